ParentOf and NameOf ignore drives, although the Windows rules have them and IsAbsolute honours them. The parent of "C:\a" comes out as "C:", which means the current directory of that drive and not its root. "C:a" comes out as the name "C:a" in ".". A doubled separator also leaks into the parent, so "/a//b" gives "/a/" where "/a/b" gives "/a".

Under drive rules, the parent should be "C:\" for "C:\a" and "C:." for "C:a", whose name is "a"; a bare "C:" has an empty name. Repeated separators before the name should not change the parent. IsAbsolute must keep its answers.

ParentOf looks for the last separator and returns everything before it, with one exception: when the separator is at index 0, it is kept, so that "/a" gives "/". That exception is the only notion of a root in the function. Under the Windows rules a root can also sit behind a drive letter and a colon, and there the separator is at index 2. The function then returns the first two characters, and Windows reads "C:" as whatever directory is current on that drive.

The second fault is in paths that have a drive and no separator. For "C:a" the search finds nothing, so ParentOf answers "." and NameOf returns the whole path. Both answers are wrong on Windows, because the file is called "a" and lies in the current directory of drive C, which need not be the current directory of the process. IsAbsolute already recognises a drive and its comment describes this very dependency, so the knowledge exists but is shut inside one function.

I therefore move the drive test out of IsAbsolute into a small helper, DriveLength, which returns 2 when the rules have drives and the path begins with a letter and a colon, and 0 otherwise. The separator test becomes a helper too. All three functions then share one definition of a drive. The alternative is a second special case in ParentOf for a separator at index 2, but that would mistake "ab\c" for a drive path unless it repeated the letter and colon test, and it would do nothing for "C:a".

For a path without a separator, ParentOf now returns the drive followed by ".". I choose "C:." over plain "C:" because of how callers join paths. The Windows file store builds its temporary name from ParentOf, a backslash, a dot and the name. With "C:" as the parent of "C:a", that would place the temporary file in the root of the drive. With "C:." it stays beside the target. A path without a drive still gives ".", since the drive part is then empty.

For a path with a separator, the root is the drive plus one separator if one follows directly, and the parent is never cut shorter than that. Take "C:\a": the last separator is at index 2, so today the result is "C:". Under the new lines DriveLength is 2, the root length is 3, the last character that is not a separator before the name is the colon at index 1, and the larger of 3 and 2 gives "C:\". When the caller then adds its own backslash, the result holds two in a row, which Windows accepts as one. The POSIX root already leads to the same doubling with "/".

The same computation settles repeated separators. For "/a//b" the last separator is at index 3, so today the parent is "/a/". The new lines step back over the whole run to the "a" at index 1 and return "/a", exactly as for "/a/b". This matters wherever folders are compared by spelling, and the in-memory file store used by the tests keeps its folders under what ParentOf returns. If nothing but separators comes before the name, the root alone is returned, so "//a" still gives "/" and "\c.lst" still gives "\".

NameOf changes only where there is no separator: it starts behind the drive instead of at the beginning. A consequence is that a bare "C:" now has an empty name. The exchange server tests whether the name of its directory is empty, probably to decide whether to append a separator, so "C:" would then be joined as a drive-relative path, which is what that spelling means. The disk store also passes the result of NameOf to a check on writable names, and that check will now see "a" where it saw "C:a". I still have to confirm that accepting such a path there is acceptable.

IsAbsolute must not change its answers. Without drives, DriveLength is 0 and the first character decides, as before. With a drive, the character at index 2 decides, so "C:\a" is absolute and "C:a" is not. With drive rules but no drive in the path, two leading separators are still required, so "\\srv\a" is absolute and "\a" is not.

Tests should pin the parent and name of "C:\a", "C:/a", "C:a", "C:a\b" and "C:" under the Windows rules. They should also check that "C:a" under the POSIX rules is still one name in ".", because a colon means nothing there. Further cases are "/a//b", "//a" and a path ending in a separator, whose name stays empty. The present IsAbsolute cases should pass without adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "morvane/path_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "morvane/constants.h"
@@ -8,35 +10,53 @@
 namespace morvane {
 
 // Judges paths as text, under rules that give the separators, whether drives exist and how names
-// are reduced. ParentOf and NameOf split a path at its last separator, and SameName compares names
-// once Taken has reduced both. IsExchangeFile combines these steps and leaves the comparison of
-// directories to the function it is handed.
+// are reduced. ParentOf and NameOf split a path at its last separator, or behind its drive where
+// it has no separator, and SameName compares names once Taken has reduced both. IsExchangeFile
+// combines these steps and leaves the comparison of directories to the function it is handed.
+
+namespace {
+
+bool Separates(const std::string& path, std::size_t at, const PathRules& rules) {
+    return at < path.size() && std::strchr(rules.separators, path[at]) != nullptr;
+}
+
+// The length of the drive a path begins with: 2 for "C:a" where drives exist, otherwise 0.
+std::size_t DriveLength(const std::string& path, const PathRules& rules) {
+    const bool drive = rules.drives && path.size() > 1 && path[1] == ':' &&
+                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return drive ? 2 : 0;
+}
+
+}  // namespace
+
 std::string ParentOf(const std::string& path, const PathRules& rules) {
+    const std::size_t drive = DriveLength(path, rules);
     const auto separator = path.find_last_of(rules.separators);
     if (separator == std::string::npos) {
-        return ".";
+        // "a" lies in the current directory, "C:a" in the current directory of drive C.
+        return path.substr(0, drive) + ".";
     }
-    // The root keeps its separator: "/a" gives "/", while "/a/b" gives "/a".
-    return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+    // The root keeps its separator: "/a" gives "/" and "C:\a" gives "C:\". Elsewhere the whole run
+    // of separators before the name is left out: "/a/b" and "/a//b" both give "/a".
+    const std::size_t root = drive + (Separates(path, drive, rules) ? 1 : 0);
+    const auto last = path.find_last_not_of(rules.separators, separator);
+    return path.substr(0, last == std::string::npos ? root : std::max(root, last + 1));
 }
 
 std::string NameOf(const std::string& path, const PathRules& rules) {
     const auto separator = path.find_last_of(rules.separators);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    // The name of "C:a" is "a": the drive belongs to the parent.
+    return path.substr(separator == std::string::npos ? DriveLength(path, rules) : separator + 1);
 }
 
 bool IsAbsolute(const std::string& path, const PathRules& rules) {
-    const auto separates = [&rules, &path](std::size_t at) {
-        return at < path.size() && std::strchr(rules.separators, path[at]) != nullptr;
-    };
-    if (!rules.drives) {
-        return separates(0);
+    const std::size_t drive = DriveLength(path, rules);
+    // Where drives exist, "C:\a" and "\\srv\a" are absolute; "C:a" and "\a" are not, since they
+    // depend on the current directory or drive.
+    if (!rules.drives || drive != 0) {
+        return Separates(path, drive, rules);
     }
-    const bool drive = path.size() > 1 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    // Where the backslash separates, "C:\a" and "\\srv\a" are absolute; "C:a" and "\a" are not,
-    // since they depend on the current directory or drive.
-    return drive ? separates(2) : separates(0) && separates(1);
+    return Separates(path, 0, rules) && Separates(path, 1, rules);
 }
 
 namespace {
